The animator tests only ever switch a state by setting a bool parameter to true. A transition can equally wait for the parameter to become false, which is how a pressed button would go back to rest, and no test covers that. Please cover letting go of "click": in the middle of the clip, followed by a second click, after the clip has moved on to its next state, and with a controller that has no transition for false. The tests should pin down the state, the look and which events fire. Existing checks stay as they are.

The test controller registers exactly one transition, `{"click", true, "Click"}`. The engine header describes a transition as a parameter, a value and a target state, taken from any state when the parameter changes to that value. The value is therefore half of the contract, and this fixture can only exercise it with true. If `set_bool` ignored the value field, or handled a change to false wrongly, a controller with this single transition would have no way to show a return to rest.

The need is practical, because a button that grows while pressed has to shrink again when it is let go. That takes a second transition on the same parameter with the value false, leading back to "Idle". It also brings up a situation that a clip running to its end does not: the clip is abandoned halfway, with events still ahead of it. Those events must not fire later, since the clip that owned them is no longer playing.

I want the fixture to offer this second transition as an option that is off by default. A flag in `ClickAnimation` called `idle_on_release` does it: a test sets it before building the scene, and `controller()` then also registers `{"click", false, "Idle"}`. With the flag left at false, the controller has the same single transition as today, so the present tests run against the same data as before.

The alternative that the code suggests is a second string parameter next to `after_click`, passed on through `make`. I decide against it because a test that wants only the release would have to write an empty first argument just to reach the second one, and two adjacent strings are easy to swap. Registering the release transition unconditionally would be shorter still, but then the case of a controller that has no answer to false could not be tested, and that case is worth keeping.

The first new test lets go in the middle of the clip. The scene has stepped one frame when "click" becomes true, and the existing expectation `50@31` fits that, because the clip ends 30 frames after it began. After ten more frames the object is larger than 1 and the event at time 0 has fired in frame 2. Setting "click" to false must give "Idle" at once, and sixty frames later the journal must still be just `0@2`, with the scale back at 1. Under the present fixture the same calls would find no transition for false, so the state would remain "Click" and the journal would go on to `25@16` and `50@31`.

The second test clicks again after a release. Here the first click begins in frame 1, the release comes in frame 11 and the second click in frame 20. The clip has to start from its beginning, so the events land in frames 21, 35 and 50, the same distances of 1, 15 and 30 frames as on the first click. The full journal is `0@2`, `0@21`, `25@35`, `50@50`. If the clip resumed from where it was abandoned, the middle and end events would come ten frames too early, and the start event would probably be missing.

The third test uses the words "from any state". With "Done" as the next state, the clip has ended after thirty frames and the animator is already in "Done" when the parameter goes false. The release must still lead to "Idle", and the scale must go from 2 to 1. I check the scale after one more step rather than directly after `set_bool`, because the header does not promise that a switch redraws the look before the next tick.

The same test also pins down that a transition needs a change. Once the parameter has gone to false, I put the animator into "Done" with `play` and set false again. Nothing has changed, so it must stay in "Done" at scale 2. I deliberately do this after a real release and not on a fresh animator: whether a parameter that was never set counts as changing to false is a separate question, and this test should not depend on the answer.

The fourth test leaves the flag off. Clearing "click" during the clip must make `get_bool` return false and otherwise leave the clip running: the state is "Click", all three events arrive in frames 2, 16 and 31, and the scale ends at 1.5. This is the counterpart to the first test. Together they show that the release transition is what interrupts the clip, and not the cleared parameter by itself.

All the expected values rest on the header's contract and on frame distances that the existing checks already establish, so I expect them to hold with the animator as it stands. Its implementation should still be checked against them by running the suite. The frame numbers involve no new rounding risk, because each click starts the clip again at zero and uses the same fixed step. Apart from the cases themselves, only the comment at the top of the file needs a few more words, so that it mentions leaving a state on false.

@@ -1,5 +1,5 @@
 // Animators: a bool parameter switches to a clip, events fire once when the clip passes them,
-// and reset returns to the initial state.
+// a transition on false leaves the clip again, and reset returns to the initial state.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 // end. Every test steps at 1/60 s, so the clip ends in frame 30 after it began.
 struct ClickAnimation {
     Journal calls;
+    bool idle_on_release = false;  // set before the scene is built: "click" going false leads back to "Idle"
 
     std::shared_ptr<const AnimController> controller(const std::string& after_click = "") {
         auto c = std::make_shared<AnimController>();
@@ -27,6 +28,7 @@
         c->states["Click"] = click;
         c->states["Done"] = AnimClip{.length = 1, .scale = {{{0, 2}}}};
         c->transitions.push_back({"click", true, "Click"});
+        if (idle_on_release) c->transitions.push_back({"click", false, "Idle"});
         return c;
     }
 };
@@ -57,6 +59,33 @@
     EXPECT_EQ(anim.calls.size(), 3u);
 }
 
+TEST_F(AnimatorTest, ReleaseLeavesTheClipAndItsRemainingEvents) {
+    anim.idle_on_release = true;
+    make();
+    animator->set_bool("click", true);
+    step(10);
+    EXPECT_GT(animator->object().anim_scale, 1.0f);
+    animator->set_bool("click", false);
+    EXPECT_EQ(animator->state(), "Idle");
+    step(60);
+    EXPECT_EQ(animator->state(), "Idle");
+    EXPECT_EQ(anim.calls, (Journal{"0@2"}));
+    EXPECT_FLOAT_EQ(animator->object().anim_scale, 1);
+}
+
+TEST_F(AnimatorTest, ClickAfterAReleasePlaysTheClipFromItsStart) {
+    anim.idle_on_release = true;
+    make();
+    animator->set_bool("click", true);
+    step(10);
+    animator->set_bool("click", false);
+    step(9);
+    animator->set_bool("click", true);  // in frame 20
+    EXPECT_EQ(animator->state(), "Click");
+    step(90);
+    EXPECT_EQ(anim.calls, (Journal{"0@2", "0@21", "25@35", "50@50"}));
+}
+
 TEST_F(AnimatorTest, ClipEndEnteresTheNextStateAfterItsLastEvent) {
     make("Done");
     animator->set_bool("click", true);
@@ -64,6 +93,24 @@
     EXPECT_EQ(animator->state(), "Click");
     step();
     EXPECT_EQ(anim.calls.back(), "50@31");
+    EXPECT_EQ(animator->state(), "Done");
+    EXPECT_FLOAT_EQ(animator->object().anim_scale, 2);
+}
+
+TEST_F(AnimatorTest, ReleaseIsTakenFromAnyStateButOnlyOnAChange) {
+    anim.idle_on_release = true;
+    make("Done");
+    animator->set_bool("click", true);
+    step(30);
+    EXPECT_EQ(animator->state(), "Done");
+    animator->set_bool("click", false);
+    EXPECT_EQ(animator->state(), "Idle");
+    step();
+    EXPECT_FLOAT_EQ(animator->object().anim_scale, 1);
+
+    animator->play("Done");
+    animator->set_bool("click", false);  // false already: no new transition
+    step();
     EXPECT_EQ(animator->state(), "Done");
     EXPECT_FLOAT_EQ(animator->object().anim_scale, 2);
 }
@@ -82,6 +129,19 @@
     EXPECT_EQ(animator->state(), "Click");
 }
 
+TEST_F(AnimatorTest, ReleaseWithoutATransitionLetsTheClipPlayOn) {
+    make();
+    animator->set_bool("click", true);
+    step(10);
+    animator->set_bool("click", false);
+    EXPECT_FALSE(animator->get_bool("click"));
+    EXPECT_EQ(animator->state(), "Click");
+    step(90);
+    EXPECT_EQ(animator->state(), "Click");
+    EXPECT_EQ(anim.calls, (Journal{"0@2", "25@16", "50@31"}));
+    EXPECT_FLOAT_EQ(animator->object().anim_scale, 1.5f);
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
     make();
     animator->set_bool("click", true);
